The user folder tests do not check that pictures in Resources reach the user's folder or follow a new version, nor that a user's backgrounds survive one. Cover both, so that a stale program file or an overwritten user picture makes the tests fail.

The header of updateUserFolder makes two promises that pull in opposite directions. The program's own files, which include Resources/, follow the installed ones, while backgrounds belong to the user and are never touched. The first-start test checks a palette, a map, a background and TIPOFDAY.TXT, but no file under Resources. A first start that skips that folder therefore goes unnoticed there.

The first-start test is the natural place for the initial copy, next to the check of TIPOFDAY.TXT, because both are the program's own files. The expected content "info 1" has to match what the fixture installs. If Resources/HexInfo.png were not copied, the present checks would still pass. With the new check, contentOf returns an empty string for the missing file, and the comparison with "info 1" fails.

For the new version I prefer a separate test to more lines in an existing one, since the contrast between the two kinds of file is its whole subject. The user replaces Desert.gif with "my sand" and adds Mine.gif, then the package brings "new sand" for Desert.gif and "info 2" for HexInfo.png. After the update, HexInfo.png must read "info 2", Desert.gif must still read "my sand", and Mine.gif must still read "my background". A refresh that treated Backgrounds like Resources would leave "new sand" and fail.

I also let the package bring a new file for the Basic palette. The header describes a new version in terms of changed palettes, so this makes the scenario a realistic upgrade and does not rest on how a change to Resources alone is detected. One more update at the end pins down that the user's background also survives the next ordinary start. I leave out an installed background that the user does not have yet, because the header does not say clearly whether it should be added later.

@@ -53,6 +53,7 @@
     EXPECT_EQ(contentOf(user / "Maps/River Valley.vrx"), "river");
     EXPECT_EQ(contentOf(user / "Backgrounds/Desert.gif"), "sand");
     EXPECT_EQ(contentOf(user / "TIPOFDAY.TXT"), "tips 1");
+    EXPECT_EQ(contentOf(user / "Resources/HexInfo.png"), "info 1");
     EXPECT_TRUE(fs::exists(user / InstalledRecordName));
     // No staging folder is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path()), fs::directory_iterator()), 1);
@@ -92,6 +93,25 @@
     EXPECT_TRUE(update().empty());
 }
 
+TEST_F(UserFolderTest, ANewVersionRefreshesResourcesAndLeavesTheUsersBackgrounds)
+{
+    update();
+    root.write("home/.local/share/korvane-map/Backgrounds/Desert.gif", "my sand");
+    root.write("home/.local/share/korvane-map/Backgrounds/Mine.gif", "my background");
+    install("Palettes/Basic/Terrain/2.gif", "two");
+    install("Backgrounds/Desert.gif", "new sand");
+    install("Resources/HexInfo.png", "info 2");
+
+    update();
+    EXPECT_EQ(contentOf(user / "Resources/HexInfo.png"), "info 2");
+    EXPECT_EQ(contentOf(user / "Backgrounds/Desert.gif"), "my sand");
+    EXPECT_EQ(contentOf(user / "Backgrounds/Mine.gif"), "my background");
+
+    // Nor does the next start touch them.
+    update();
+    EXPECT_EQ(contentOf(user / "Backgrounds/Desert.gif"), "my sand");
+}
+
 TEST_F(UserFolderTest, AFolderWithoutPalettesIsFilledAroundWhatItHolds)
 {
     root.write("home/.local/share/korvane-map/tavelin.ini", "[Settings]");
